QVWebImageView has a scaleInRect option, but layoutSubviews ignores it: the inner view always gets the full bounds, so a picture of another shape is stretched. With the option on, a layout pass should show the picture whole, in its own proportions and centred in the bounds. This should also hold for a picture that widthRadioHeight has just cropped. Sides may be rounded up to whole points, so that no hairline gap or blurred edge appears. With the option off, pictures must fill the bounds exactly as they do today. Covers and avatars look wrong when distorted.

layoutSubviews ends by giving imageView_ a frame from the origin with the full width and height of the bounds, whatever picture it holds. Nothing in that method looks at scaleInRect_, although the class has a setter for it. A caller who turns the option on therefore gets the same layout as one who leaves it off. An image view stretches its picture to its frame by default, so any picture whose shape differs from the bounds comes out distorted.

The existing crop does not solve this. It runs only when widthRadioHeight_ is above 0, and it corrects the picture towards that ratio, not towards the shape of the view. It also cuts parts of the picture away, which is wrong for someone who wants to see all of it. The two settings answer different questions, so I keep them independent: the crop decides which part of the picture is used, and scaleInRect_ decides how that part is placed in the bounds.

A 40 x 60 point picture in a 60 x 60 view, with no ratio set, shows the problem. Today the inner view's frame is 60 x 60 at the origin, so the picture is drawn one and a half times too wide. With the option on, the new code gives the inner view a 40 x 60 frame at x 10, y 0. The strips to the left and right show whatever background the view has. With the option off, the frame is still 60 x 60 at the origin.

The shortest solution would be to leave the frame alone and set the inner view's content mode to ScaleAspectFit during layout. I decide against it because imageView() is public, and a caller may have chosen a content mode on the inner view. Writing the mode on every layout pass would silently overwrite that choice. The frame, on the other hand, is something layoutSubviews already sets every time, so changing how it is computed takes nothing new away from callers. For the arithmetic I use rectForContentMode, which the platform declares for exactly this calculation, so the file does not get its own version of the aspect-fit formula.

The raw fitted rectangle needs one adjustment. A 100 x 150 picture in a 65 x 65 view fits at about 43.33 x 65, which puts both vertical edges at fractional positions and probably blurs them. The file already has wholePointsUp for the crop, so I apply it to the fitted sides as well. The width becomes 44 and x becomes 10.5, which falls on a pixel boundary on a screen of scale 2. The cost is a distortion of less than one point per side, which is the same kind of compromise the crop already makes.

Rounding up matters even more when both settings are used together. At a ratio of 0.7, a 300 x 600 picture is cropped to 300 x 429, because 428.57 is rounded up. In a 70 x 100 view that crop fits at roughly 69.93 x 100, which would leave a gap of about 0.035 points on each side. A cover with a faint line along its edges looks like a bug. Rounded up, the width is 70 and the picture fills the view, just as it does today. I cap each rounded side at the view's own side, so that bounds with fractional sizes cannot produce a frame larger than the view.

The crop also affects which picture has to be measured. The local variable picture is read before the crop and keeps referring to the uncropped image afterwards. If the fit used it as it stands, the 300 x 600 example would get a 50 x 100 frame at x 10, and the 300 x 429 crop would be squeezed into it. So picture can no longer be const, and it takes the cropped image as soon as the inner view has it. When QVCropImage returns nothing, the inner view keeps the uncropped image and so does picture, which means the two always agree when the frame is computed.

Two degenerate cases remain. A picture without area has no proportions to keep, and bounds without area offer no space to fit into. In both cases the inner view gets the full bounds, as now. The crop already tests that both sides of the picture are above 0, so I move that test into a small helper that both calculations use. The crop's condition keeps its meaning. With no picture set, the full bounds also apply.

Timing needs no extra work. The comment at the top of the file says that a change of the inner view's image asks for layout, so a default picture and the download that replaces it are each fitted to their own shape. The setter for scaleInRect_ only stores the value, as the one for widthRadioHeight_ does, so switching the option on a view that is already laid out takes effect at its next layout pass. That comment also says that layoutSubviews fits the inner view to the bounds, which would be incomplete now, so it has to mention the option.

This view shows book covers and avatars in many table cells and detail screens, so the default behaviour must not move. The option is off unless somebody sets it, and the frame for that case is computed from the same bounds as before. Any caller that already turns scaleInRect on will see its pictures change from stretched to fitted. That is the purpose of the option, but it still has to be checked whether such callers exist and whether their backgrounds look right around a narrower picture.

Tests should pin the frame of imageView() after layoutIfNeeded. The 40 x 60 picture in the 60 x 60 view covers the basic case with the option on and off, and the 100 x 150 picture in the 65 x 65 view covers rounding and centring. The 300 x 600 picture at 0.7 in a 70 x 100 view should fill the view completely, which fails if either the rounding or the use of the cropped picture is lost. A view with the option on and no picture should keep the full bounds.

@@ -2,10 +2,13 @@
  * Shows a picture from a web address and crops it to an expected shape. Setting an address either
  * shows a picture at once or starts a download, whose answer counts only while loadingURL_ still
  * holds its key. A change of the inner view's image reaches imageDidChange through the observer
- * and asks for layout; layoutSubviews then crops and fits the inner view to the bounds.
+ * and asks for layout; layoutSubviews then crops and places the inner view: over the whole bounds,
+ * the picture stretched to them, or with scaleInRect over the part of the bounds that shows the
+ * picture whole in its own proportions.
  */
 #include "ui/qv_web_image_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +16,7 @@
 #include "platform/core/logger.h"
 #include "platform/net/image_cache.h"
 #include "platform/net/url.h"
+#include "platform/ui/layer.h"
 
 namespace {
 
@@ -20,6 +24,23 @@
 
 // Whole points, upwards; a side that is whole but for rounding noise stays.
 double wholePointsUp(double value) { return std::ceil(value - 1e-9); }
+
+bool hasArea(const pf::Size& size) { return size.width > 0 && size.height > 0; }
+
+// The frame, centred in a view of `room` points, that shows a picture of `content` points whole and
+// in its own proportions. The sides are rounded up to whole points, though never beyond the room:
+// the edges stay sharp, and a picture that misses the view's shape by less than a point leaves no
+// hairline of background. 40 x 60 in 60 x 60 stays 40 x 60, from x 10; 100 x 150 in 65 x 65 becomes
+// 44 x 65, from x 10.5. Without area on either side there is nothing to fit: the whole room.
+pf::Rect frameShowingWhole(const pf::Size& content, const pf::Size& room) {
+  const pf::Rect full = pf::makeRect(0, 0, room.width, room.height);
+  if (!hasArea(content) || !hasArea(room)) return full;
+  const pf::Rect fitted =
+      pf::ui::rectForContentMode(pf::ui::ContentMode::ScaleAspectFit, content, full);
+  const double width = std::min(wholePointsUp(fitted.width()), room.width);
+  const double height = std::min(wholePointsUp(fitted.height()), room.height);
+  return pf::makeRect((room.width - width) / 2, (room.height - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -74,12 +95,13 @@
 void QVWebImageView::layoutSubviews() {
   Control::layoutSubviews();
   const double ratio = widthRadioHeight_;
-  const auto picture = imageView_->image();
+  // What the inner view holds: the cropped picture once there is one.
+  auto picture = imageView_->image();
   if (ratio > 0 && picture) {
     const double iw = picture->size().width;
     const double ih = picture->size().height;
     // A picture without area has no shape to correct.
-    if (iw > 0 && ih > 0 && std::fabs(iw / ih - ratio) > kRatioTolerance) {
+    if (hasArea(picture->size()) && std::fabs(iw / ih - ratio) > kRatioTolerance) {
       pf::logInfo(kLog, "比例不正确");
       // Full width is tried first, then full height if that needs more rows than there are. At
       // 0.7, 300 x 600 becomes 300 x 428.57, rounded up to 429, from y 85.5; 300 x 300 becomes 210
@@ -98,8 +120,17 @@
         isClipping_ = true;
         imageView_->setImage(cropped);
         isClipping_ = false;
+        // The placing below goes by the shape that is shown, not by the one before the crop.
+        picture = cropped;
       }
     }
   }
-  imageView_->setFrame(pf::makeRect(0, 0, bounds().width(), bounds().height()));
+  // The frame does the fitting, not the inner view's content mode, which callers may have chosen
+  // through imageView().
+  const pf::Size room = bounds().size;
+  if (scaleInRect_ && picture) {
+    imageView_->setFrame(frameShowingWhole(picture->size(), room));
+  } else {
+    imageView_->setFrame(pf::makeRect(0, 0, room.width, room.height));
+  }
 }
